The message box tests leave button sets uncovered. No box with OK and Cancel is opened or scripted anywhere, a Yes/No box is only ever closed with Escape, and the minimise check runs on a box with a lone OK. Please cover the OK/Cancel box and pressing Yes and No on a Yes/No box, and run the minimise check on every button set and the caption width check on these two sets as well. A box that lacks the button a case wants to press should also fail the test rather than stay open and block the run.

`MsgButtons` has four values: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The table in `ButtonsGiveTheirAnswers` presses "Нет" and "Да" on a `YesNoCancel` box and closes one with Escape, closes a `YesNo` box with Escape, and presses "OK" on an `Ok` box. `OkCancel` does not occur there, and neither button of a `YesNo` box is pressed. If the mapping for `OkCancel` were wrong, or a `YesNo` box returned the wrong value for a pressed button, this table would stay green.

The table is the natural place for most of this, because each row is already a button set, a button text and an expected answer. I add "Да" giving `mrYes` and "Нет" giving `mrNo` for `YesNo`, then "OK" giving `mrOk` and Escape giving `mrCancel` for `OkCancel`. These expectations follow from the declared contract of `MessageBox`, which returns the button pressed, and from the rows that already exist: Escape on `YesNoCancel` is expected to give `mrCancel`, so a two-button box that has Cancel should do the same.

I reach `mrCancel` through Escape and not through the caption of the Cancel button. The existing rows establish the texts "Да", "Нет" and "OK", but none establishes what the Cancel button reads. Writing a guessed caption into the table would make the test depend on a text that I have not confirmed. Escape takes the `box->reject()` path, which needs no caption at all.

Adding rows makes an existing weakness matter more. The timer callback walks `box->buttons()` and clicks the one whose text equals `c.press`. When no text matches, the loop simply ends and the box stays open. `MessageBox` is waiting for an answer at that moment, so the test does not fail, it blocks. With more rows that press by text, a changed caption should give a readable failure instead.

Take a row `{MsgButtons::YesNo, "Да", mrYes}` and suppose the button's text became "Да!". Under the present lines nothing is clicked and the `MessageBox` call does not return. Under the new lines the loop finds no match, `ADD_FAILURE` reports that no button reads "Да", and `box->reject()` closes the box. The call then returns `mrNo`, as the existing Escape row for `YesNo` expects, so the comparison with `mrYes` fails too and the loop goes on to the next row. When the text does match, the callback clicks the button and returns, so the new failure is not reached.

The failure message of that comparison also needs a little more. It prints only the pressed text or "Escape", which was nearly enough while "Да" and "Нет" each occurred once. Now both occur for `YesNo` and `YesNoCancel`, and "OK" occurs for `Ok` and `OkCancel`. I append the numeric value of `c.buttons`, so a failing "Да" on a `YesNo` box reads as "Да, buttons 2". A name would be prettier, but it would need a conversion function for a message that is seen only on failure.

On the scripted side I add a small test in the `MessagesTest` fixture instead of extending the ordered script before it, because another step there would shift what that test says about order. It scripts the same question with `mrOk` and then with `mrCancel`, opens an `OkCancel` box each time, and compares the returned value with the scripted one. It also checks that the last recorded message carries `MsgButtons::OkCancel`, so the button set has to reach the responder unchanged.

The minimise check for message boxes runs once, with `MsgButtons::Ok`. The platform header promises that message boxes run the same way as modal windows, with no exception for particular buttons, so I run the same steps for all four sets. Each pass declares its own `box` and `minimised`, since a value left over from the previous box could otherwise hide a callback that never ran. `minimised` starts as true, so a missing callback fails the check, and `SCOPED_TRACE` names the set. I do not assert the answer in this loop, because the answers are the table's business and what `reject()` gives on a lone OK is not settled by any row there.

The caption width check gets two more rows, `ok-cancel` and `yes-no`, each with a short text under "Подтверждение.". The short text is deliberate: a long question would widen the box by itself, and the row would then say little about the room left for the caption. The names are distinct from the existing ones because they serve as labels, and probably also as parts of the names of captured pictures.

No new include is needed, since the additions use the same Qt, GoogleTest and platform calls as the lines around them. The existing rows and assertions keep their values. The one risk I see is the `OkCancel` row that presses "OK": it assumes that this button reads the same as on an `Ok` box. That is probably so, and if it is not, the row now fails with a clear message instead of hanging.

@@ -49,6 +49,16 @@
     EXPECT_EQ(log[0].message.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(log[1].window, "QDialog");
     EXPECT_EQ(log[1].answer, mrOk);
+}
+
+TEST_F(MessagesTest, OkCancelBoxTakesEitherScriptedAnswer) {
+    for (const int answer : {mrOk, mrCancel}) {
+        responder_.ExpectMessage("Удалить объект?", "Подтверждение.", answer);
+        EXPECT_EQ(MessageBox("Удалить объект?", "Подтверждение.", MsgButtons::OkCancel,
+                             MsgIcon::Question),
+                  answer);
+        EXPECT_EQ(responder_.Messages().back().buttons, MsgButtons::OkCancel);
+    }
 }
 
 TEST_F(MessagesTest, ModalWindowClosedWithoutChoiceCountsAsCancel) {
@@ -104,7 +114,11 @@
         {MsgButtons::YesNoCancel, "Нет", mrNo},
         {MsgButtons::YesNoCancel, "Да", mrYes},
         {MsgButtons::YesNoCancel, nullptr, mrCancel},
+        {MsgButtons::YesNo, "Да", mrYes},
+        {MsgButtons::YesNo, "Нет", mrNo},
         {MsgButtons::YesNo, nullptr, mrNo},
+        {MsgButtons::OkCancel, "OK", mrOk},
+        {MsgButtons::OkCancel, nullptr, mrCancel},
         {MsgButtons::Ok, "OK", mrOk},
     };
     for (const Case& c : cases) {
@@ -116,11 +130,17 @@
                 return;
             }
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QString::fromUtf8(c.press)) b->click();
+                if (b->text() == QString::fromUtf8(c.press)) {
+                    b->click();
+                    return;
+                }
             }
+            // Left open, the box would block the run.
+            ADD_FAILURE() << "no button reads " << c.press;
+            box->reject();
         });
         EXPECT_EQ(MessageBox("Вопрос", "Подтверждение.", c.buttons, MsgIcon::Question), c.expected)
-            << (c.press ? c.press : "Escape");
+            << (c.press ? c.press : "Escape") << ", buttons " << static_cast<int>(c.buttons);
     }
 }
 
@@ -254,21 +274,33 @@
         EXPECT_EQ(dialog.windowFlags(), own);
     }
 
-    // A message box the same way.
-    Qt::WindowFlags box;
-    bool minimised = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        box = shown->windowFlags();
-        shown->setWindowState(Qt::WindowMinimized);
-        QCoreApplication::processEvents();
-        minimised = shown->isMinimized();
-        qobject_cast<QDialog*>(shown)->reject();
-    });
-    MessageBox("Текст", "Предупреждение", MsgButtons::Ok, MsgIcon::None);
-    EXPECT_FALSE(box & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(minimised);
+    // A message box the same way, whatever its buttons.
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+    } boxes[] = {
+        {"a box with OK", MsgButtons::Ok},
+        {"a box with OK and Cancel", MsgButtons::OkCancel},
+        {"a box with Yes and No", MsgButtons::YesNo},
+        {"a box with Yes, No and Cancel", MsgButtons::YesNoCancel},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        Qt::WindowFlags box;
+        bool minimised = true;
+        QTimer::singleShot(0, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr);
+            box = shown->windowFlags();
+            shown->setWindowState(Qt::WindowMinimized);
+            QCoreApplication::processEvents();
+            minimised = shown->isMinimized();
+            qobject_cast<QDialog*>(shown)->reject();
+        });
+        MessageBox("Текст", "Предупреждение", c.buttons, MsgIcon::None);
+        EXPECT_FALSE(box & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(minimised);
+    }
 }
 
 // Whoever waits with the user is told when the outermost modal run starts waiting for an answer
@@ -317,6 +349,8 @@
         {"short-text", "Введите длину трассы.", "Предупреждение.", MsgButtons::Ok,
          MsgIcon::Warning},
         {"no-icon", "Готово", "Предупреждение", MsgButtons::Ok, MsgIcon::None},
+        {"ok-cancel", "Удалить?", "Подтверждение.", MsgButtons::OkCancel, MsgIcon::Question},
+        {"yes-no", "Удалить?", "Подтверждение.", MsgButtons::YesNo, MsgIcon::Question},
         {"save-question", "Сохранить изменения в файле?Untitled", "Veltranovaplanir 1.1",
          MsgButtons::YesNoCancel, MsgIcon::Warning},
         {"long-caption", "Нет", "Принципиальная схема питающей сети(Грщ. № 12). Предупреждение.",
